When a batch is refused although no other batch is queued, typically because it alone exceeds the byte limit, the outbox reports itself full, and nothing queued can end that state. A caller that consults Full() before preparing more may then withhold smaller batches that would fit. Such a refusal should still drop the batch and count its pushes, but the outbox should not call itself full, unless its limits leave no room for any batch. Likewise, a batch whose queuing fails with an exception must not keep occupying room, because no Pop would release it.

PushBatch decides admission from two limits, m_maxBatches and m_maxBytes, and every refusal sets m_refused. Full() returns m_refused || m_closed, so from that moment the connection counts as one that does not read. The line that ends the state is in Pop, inside the branch for an item with a batch. That works as long as some batch is queued when the refusal happens, because the writer eventually takes it and clears the flag.

The assumption fails when no batch is queued. Take maxBatches 4, maxBytes 100, nothing queued, and a batch of 101 bytes. The test 0 < 4 holds, but 0 + 101 <= 100 does not, so the batch is refused and m_refused becomes true while m_batches is 0. Pop has no batch to take, and taking a reply deliberately leaves the flag alone. Full() therefore keeps answering true with nothing queued that could change the answer.

PushBatch itself does not look at m_refused, so a later batch of 40 bytes would be accepted, and popping it would clear the flag. The trouble is that such a batch may never arrive. The communicator computes logWanted and eventsWanted from !outbox->Full(), and when no connection wants a kind of push, the batcher is probably told to drop it at the hand-over. With a single interface connected, one oversized batch could then silence that connection for as long as it lasts.

A second path leads to much the same place. On acceptance, m_bytes and m_batches grow before m_items.push_back runs, and push_back on a deque can throw when it needs memory. With maxBatches 1 and a batch of 30 bytes, a throw leaves m_batches at 1 and m_bytes at 30 with no item behind them. Every later batch then fails 1 < 1, and no Pop ever subtracts the phantom one. That is rarer than the oversized batch, but it is the same fault, because the queue considers itself occupied with nothing there to release the room.

The distinction I need is between a refusal caused by queued batches and a refusal that happens with none queued. The first says the connection is slow, and waiting helps. The second says only that this particular batch is too big, and waiting does not help, whereas the next batch may well be smaller. So I give the decision three outcomes instead of a boolean, and only the outcome that means a full queue sets m_refused. The decision goes into a small function in an unnamed namespace that takes the queued load, the limits and the size, because the class declaration lives in the header and does not need to change for this.

One alternative is to accept an oversized batch whenever the queue is empty. That would also avoid the stuck state, but it would turn maxBytes from a bound into a hint, and the example with 80 bytes queued and a batch of 21 shows that the limit is meant exactly. Another is to clear m_refused in Pop when it finds the queue empty. That depends on the writer running again after the refusal, yet a refusal wakes nobody, so a sleeping writer would leave the flag set. Not entering the state at all is simpler and does not depend on timing.

For a refusal with batches queued I keep the present result. With 80 bytes queued under a limit of 100, a batch of 21 gives 101, so it is refused, Full() turns true, and the next batch taken by Pop clears it. A batch of 101 bytes offered while other batches are queued also still marks the queue full. One could argue that it should not, but the state is bounded there, since a queued batch ends it, and I see no reason to alter an answer that callers already handle.

Limits of zero need a deliberate choice. If the queue may hold no batches or no bytes, a refusal with nothing queued does not mean the batch was unusually large; it means no batch with any content will ever fit. Reporting such a queue as not full would invite callers to keep formatting pushes that are always dropped. So when either limit is zero, a refusal still counts as full, which is what happens today. This is the one case in which m_refused can be set with no batch queued, and the comment in Pop has to allow for it.

For the exception path I only change the order: push_back first, then m_bytes and m_batches. A throwing push_back at the end of a deque leaves the deque unchanged, so the counters then still agree with its contents. The exception continues to reach the caller as it does now, and I do not try to count the lost pushes, because that would be a separate decision about how to report memory exhaustion. The size is read before the batch is moved into the item, so using it afterwards is safe.

Close already empties the queue and zeroes both counters. I clear m_refused there too, so that the flag does not outlive the batches it referred to. Callers notice nothing, because Full() also tests m_closed, which stays the answer from then on. The comments need care as well: the one in Pop should say why the flag is always cleared in time, and the introduction of the file should state when the outbox counts as full.

The handling of the dropped pushes stays as it is. Both kinds of refusal still go through dropped(pushes) and return false, so an oversized batch is counted exactly as before. Only the answer of Full() after it differs, and the accepted path still takes the writer's idle mark under the lock.

A test should use a byte limit of 100, offer 101 bytes to an empty outbox, and expect false, the pushes in TakeDropped, and Full() false; a batch of 40 should then be accepted. The same offer with only a reply queued should give the same answers, since replies count towards neither limit. A companion case should queue 80 bytes, refuse 21, see Full() true, and see it false after Pop. A zero limit should still report full after a refusal. The throwing push_back is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -3,12 +3,42 @@
  * state changes under one mutex, and the callbacks run after it is released. An empty Pop marks
  * the writer idle, and the next accepted item or Close takes that mark and wakes it once. The
  * writer must therefore pop until it gets nothing before it sleeps.
+ *
+ * A refused batch marks the outbox full until the writer takes a queued one. When no batch is
+ * queued there is none to take, so a batch that is too big on its own is dropped without the mark.
  */
 #include "uicommunicator/outbox.h"
 
 #include <utility>
 
 namespace velnord::uicommunicator::detail {
+
+namespace {
+
+// A number of batches and the bytes of their frames: those queued, or the most that may be.
+struct Load {
+    std::size_t batches;
+    std::size_t bytes;
+};
+
+// What becomes of a batch offered to the queue.
+enum class Admission {
+    Accept,
+    RefuseFull,    // no room beside the queued batches, or the limits leave room for none at all
+    RefuseTooBig,  // too big even with no batch queued: waiting would not help, a smaller one may fit
+};
+
+Admission Admit(const Load& queued, const Load& limit, std::size_t size)
+{
+    // Both limits must hold: with limit.bytes 100 and 80 bytes queued, a batch of 20 fits and one
+    // of 21 is refused. Replies count towards neither.
+    if (queued.batches < limit.batches && queued.bytes + size <= limit.bytes) return Admission::Accept;
+    const bool holdsNone = limit.batches == 0 || limit.bytes == 0;
+    if (queued.batches == 0 && !holdsNone) return Admission::RefuseTooBig;
+    return Admission::RefuseFull;
+}
+
+}  // namespace
 
 Outbox::Outbox(std::size_t maxBatches, std::size_t maxBytes, std::chrono::steady_clock::duration reportInterval,
                std::function<void()> wake, std::function<void()> reportDrops)
@@ -25,24 +55,30 @@
     if (!batch) return false;
     const std::size_t size = batch->frames.size();
     const std::size_t pushes = batch->pushes;
-    bool accepted = false;
+    Admission admission = Admission::Accept;
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed) return false;
-        // Both limits must hold: with maxBytes 100 and 80 bytes queued, a batch of 20 fits and one
-        // of 21 is refused. Replies count towards neither.
-        accepted = m_batches < m_maxBatches && m_bytes + size <= m_maxBytes;
-        if (accepted) {
+        admission = Admit(Load{m_batches, m_bytes}, Load{m_maxBatches, m_maxBytes}, size);
+        switch (admission) {
+        case Admission::Accept:
+            // Counted only once it is queued: push_back may throw, and no Pop would give back the
+            // room of a batch that was counted but never queued.
+            m_items.push_back(Item{{}, std::move(batch)});
             m_bytes += size;
             ++m_batches;
-            m_items.push_back(Item{{}, std::move(batch)});
             wake = std::exchange(m_writerIdle, false);
-        } else {
+            break;
+        case Admission::RefuseFull:
             m_refused = true;
+            break;
+        case Admission::RefuseTooBig:
+            // No queued batch could end the refused state, so it is not entered.
+            break;
         }
     }
-    if (!accepted) {
+    if (admission != Admission::Accept) {
         dropped(pushes);
         return false;
     }
@@ -89,7 +125,9 @@
     if (item.batch) {
         m_bytes -= item.batch->frames.size();
         --m_batches;
-        // Only a batch frees room, so taking a reply leaves the refused state as it is.
+        // Only a batch frees room, so taking a reply leaves the refused state as it is. Unless the
+        // limits leave room for no batch at all, PushBatch enters that state only while a batch is
+        // queued, so the state always ends here or in Close.
         m_refused = false;
     }
     return item;
@@ -105,6 +143,8 @@
         m_items.clear();
         m_bytes = 0;
         m_batches = 0;
+        // The batches that the refusal waited for are gone; Full answers by m_closed from now on.
+        m_refused = false;
         wake = std::exchange(m_writerIdle, false);
     }
     if (wake && m_wake) m_wake();
@@ -113,6 +153,8 @@
 bool Outbox::Full() const
 {
     std::lock_guard lock(m_mutex);
+    // A batch too big for a queue without batches leaves no trace here: the next one may fit, and
+    // a caller that held it back would wait for a Pop that never comes.
     return m_refused || m_closed;
 }
 
